Formatting a calculator real is harder to follow than it needs to be. The code keeps a width budget as if the number of digits shown could vary, but the budget is far too generous to lower it, so the result is always 12 digits. Because of that apparent dependency, notation and rounding also run in a loop that can repeat. Please simplify this so that a reader sees a fixed digit count and a single straight sequence of steps. The resulting texts must stay exactly as they are, including "NAN" and the behaviour at the top exponent.

The number of digits shown looks like a computed quantity today. calcreal_notation starts a budget at WIDTH_BUDGET, which is 30, and takes one off for a negative value. It then subtracts the point and, in scientific notation, the exponent mark, the exponent's sign and the exponent's digits. Finally it stores the smaller of the remaining budget and SHOWN_DIGITS, which is 12, in n->shown.

The minimum never picks the budget. The range check admits exponents from -999 to 999, so the worst case is a negative value with a negative three-digit exponent. That costs one for the sign, one for the mark, one for the exponent's sign, three for its digits and one for the point, which is seven in total and leaves 23. In fixed notation the budget is at least 28. Therefore shown is 12 for every exponent that passes the check, and the arithmetic has no effect on the text.

This dead arithmetic also shapes the control flow. calcreal_round takes the digit count from the Notation, so format_calc_real has to choose a notation before it can round. A carry out of the first digit raises the exponent, which may change the notation, and so the function loops: it restores the digits, raises the exponent, writes a 1 followed by zeros and starts again. Once the count is known to be constant, rounding no longer depends on notation, and the steps can run once each: check the range, round, adjust the exponent, choose the notation, write.

I could remove only the budget and keep the loop. That would be smaller, but it would leave a loop whose reason has gone, and the next reader would have to work out that its second pass never carries again. Keeping the budget as protection for a narrower display is not convincing either, because 30 is a file-local constant and the calculator's text has at most 19 characters by CALC_TEXT_MAX. So I drop WIDTH_BUDGET, the shown member and the negative parameter of calcreal_notation, and I let calcreal_round and calcreal_write use SHOWN_DIGITS directly.

The range check needs care when the order changes. It sits in calcreal_notation today, so it runs before any rounding. If it stayed there and rounding came first, a value with exponent word 0xF818 and mantissa digits that are all 9 would carry up to 0xF819, which is EXP_WORD_MIN, and would produce a number where the present code gives "NAN". I therefore move the check into format_calc_real, ahead of calcreal_round. calcreal_notation then has no failure to signal and can return void.

The carry case gets simpler as well. When calcreal_round returns true, each of the 12 shown digits was a 9 and has become 0, because the carry passed through all of them. Setting w.digit[0] to 1 is then enough to represent the next power of ten, and no memset is needed. The digit after the last one shown may hold a remainder from adding 5, but calcreal_write stops before it. At EXP_WORD_MAX the exponent cannot rise, so the saved copy of the digits is still needed there and is restored only in that branch.

Take 999999999999.5, with exponent word 0xFC0B and twelve 9s followed by a 5. Under the present lines the first pass chooses fixed notation with int_digits 12, the rounding carries out, the exponent word becomes 0xFC0C, and a second pass chooses scientific notation and rounds again without a carry. The text is "1", the exponent mark and "12". Under the new lines the rounding carries out once, the exponent word becomes 0xFC0C, the first digit becomes 1, and calcreal_notation sees only the final exponent. The text is the same.

Now take the same digits with exponent word 0xFFE7, which is e = 999. The present loop restores the digits and breaks out, and the text is "9.99999999999", the mark and "999". The new branch restores the digits and goes on to choose the notation for the same exponent, so this text is the same too. In the other direction, a mantissa of 9s with e = -2 carries to e = -1 and moves from scientific to fixed notation, giving ".1" both before and after.

Callers should notice nothing. The listing code uses the calculator characters from format_calc_real, and the export goes through read_real_text, so both depend on the exact text. The function's signature and its shared buffer stay as they are. The comment at the top of the file describes choosing the notation first and starting again after a carry, so it has to describe the new order.

Tests should pin the boundaries where the order of the steps matters: the carry from e = 11 to e = 12, the carry from e = -2 to e = -1, the unrounded digits at e = 999, and "NAN" for all 9s at exponent word 0xF818. A negative value with a negative three-digit exponent is also worth a case, because it is the widest text and should still show 12 digits when the last of them is not zero.

@@ -1,11 +1,11 @@
 // calcreal.cpp: decimal conversions of the calculator's reals.
 //
 // Formatting works on a 16-digit working mantissa (the 14 stored digits and
-// two guard zeros): it picks fixed notation for exponents -1 to 11 and
-// scientific notation otherwise, rounds half-up on the magnitude to 12
-// significant digits, and when rounding carries out of the first digit it
-// starts again with the next exponent, so the notation is chosen anew
-// (999999999999.5 becomes "1E12"). Trailing zeros after the point are cut.
+// two guard zeros): it rounds half-up on the magnitude to 12 significant
+// digits, moves to the next exponent when rounding carries out of the first
+// digit, and only then picks fixed notation for exponents -1 to 11 and
+// scientific notation otherwise (999999999999.5 becomes "1E12"). Trailing
+// zeros after the point are cut.
 //
 // Parsing reads the characters of one number (sign, digits, point,
 // exponent) into the stored layout, keeping the first 14 digits without
@@ -16,7 +16,6 @@
 
 static constexpr int WORK_DIGITS = 16;
 static constexpr int SHOWN_DIGITS = 12;
-static constexpr int WIDTH_BUDGET = 30;
 static constexpr uint16_t EXP_WORD_MIN = 0xF819;   // e = -999
 static constexpr uint16_t EXP_WORD_MAX = 0xFFE7;   // e = +999
 static constexpr int EXP_MAX = 999;
@@ -45,33 +44,26 @@
     w->digit[14] = w->digit[15] = 0;
 }
 
-// The layout chosen for one exponent: digits before the point, digits shown
-// and the exponent part (empty in fixed notation).
+// The layout chosen for one exponent: digits before the point and the
+// exponent part (empty in fixed notation).
 struct Notation {
     int int_digits;
-    int shown;
     char exp_part[6];
 };
 
-// Chooses fixed or scientific notation for exponent e within the width
-// budget; gives false when e is outside the calculator's range.
-static bool calcreal_notation(uint16_t exp_word, bool negative, Notation* n) {
-    if (exp_word < EXP_WORD_MIN || exp_word > EXP_WORD_MAX) return false;
+// Chooses fixed or scientific notation for an exponent word that is within
+// the calculator's range.
+static void calcreal_notation(uint16_t exp_word, Notation* n) {
     int e = static_cast<int>(exp_word) - CALC_EXP_BIAS;
-    int budget = WIDTH_BUDGET - (negative ? 1 : 0);
     n->exp_part[0] = '\0';
     if (e >= -1 && e <= 11) {
         n->int_digits = e + 1;
-        budget -= 1;   // the point
-        n->shown = budget < SHOWN_DIGITS ? budget : SHOWN_DIGITS;
-        return true;
+        return;
     }
     int len = 0;
     n->exp_part[len++] = static_cast<char>(CALC_EXP_MARK);
-    budget -= 1;
     if (e < 0) {
         n->exp_part[len++] = static_cast<char>(CALC_NEG_SIGN);
-        budget -= 1;
         e = -e;
     }
     char digits[3];
@@ -80,20 +72,16 @@
         digits[count++] = static_cast<char>('0' + e % 10);
         e /= 10;
     }
-    budget -= count;
     while (count > 0) n->exp_part[len++] = digits[--count];
     n->exp_part[len] = '\0';
     n->int_digits = 1;
-    budget -= 1;   // the point
-    n->shown = budget < SHOWN_DIGITS ? budget : SHOWN_DIGITS;
-    return true;
 }
 
 // Adds 5 to the digit after the last one shown; gives true when the carry
 // runs out of the first digit.
-static bool calcreal_round(uint8_t* digit, int shown) {
+static bool calcreal_round(uint8_t* digit) {
     int carry = 5;
-    for (int i = shown; i >= 0 && carry; --i) {
+    for (int i = SHOWN_DIGITS; i >= 0 && carry; --i) {
         int d = digit[i] + carry;
         carry = d >= 10 ? 1 : 0;
         digit[i] = static_cast<uint8_t>(carry ? d - 10 : d);
@@ -107,7 +95,7 @@
     int len = 0;
     if (negative) g_text[len++] = static_cast<char>(CALC_NEG_SIGN);
     int cut = len;
-    for (int k = 0; k < n->shown; ++k) {
+    for (int k = 0; k < SHOWN_DIGITS; ++k) {
         if (k == n->int_digits) {
             cut = len;   // the point ends the text when no non-zero digit follows
             g_text[len++] = '.';
@@ -129,25 +117,27 @@
         std::memset(w.digit, 0, sizeof w.digit);
     }
     const bool negative = (w.flags & CALC_SIGN_BIT) != 0;
+    if (w.exp_word < EXP_WORD_MIN || w.exp_word > EXP_WORD_MAX) {
+        std::strcpy(g_text, "NAN");
+        return g_text;
+    }
+
     uint8_t saved[WORK_DIGITS];
     std::memcpy(saved, w.digit, sizeof saved);
+    if (calcreal_round(w.digit)) {
+        // The rounding carried out of the first digit and left only zeros to
+        // show: the value is a power of ten one higher, unless the exponent
+        // is at its top already, in which case the digits are shown unrounded.
+        if (w.exp_word == EXP_WORD_MAX) {
+            std::memcpy(w.digit, saved, sizeof w.digit);
+        } else {
+            ++w.exp_word;
+            w.digit[0] = 1;
+        }
+    }
 
     Notation n;
-    for (;;) {
-        if (!calcreal_notation(w.exp_word, negative, &n)) {
-            std::strcpy(g_text, "NAN");
-            return g_text;
-        }
-        if (!calcreal_round(w.digit, n.shown)) break;
-        // The rounding carried out of the first digit: the value is a power
-        // of ten one higher, unless the exponent is at its top already, in
-        // which case the digits are shown unrounded.
-        std::memcpy(w.digit, saved, sizeof w.digit);
-        if (w.exp_word == EXP_WORD_MAX) break;
-        ++w.exp_word;
-        std::memset(w.digit, 0, sizeof w.digit);
-        w.digit[0] = 1;
-    }
+    calcreal_notation(w.exp_word, &n);
     calcreal_write(negative, w.digit, &n);
     return g_text;
 }
